The expectations in RecordingLengthConversion bury the values under test. Each row repeats the whole settings line, although its text half has just two variants: one for clean loads and one for failed conversions. Make the rows show the resulting lengths, state each text variant once, and still check lengths and texts for every row, so that a new length case is easy to add and review.

RecordingLengthConversion is about what RecLengthMin and RecLengthMax become for a given pair of raw INI texts, but its table expects the full output of settings(). Each row therefore carries two numbers followed by a string of bars. The three clean rows all end in "SNDREC32.EXE |subject||||stale body|ftp||||", and the two failing rows both end in "SNDREC32.EXE ||||||||||". Anyone adding a row has to copy one of these endings and count the bars, and a reader has to compare the rows character by character to learn that only the numbers differ.

The cause is that settings() formats lengths and texts in a single expression, so a case cannot ask for one half. I split it along that line: lengths() returns the two numbers, texts() returns the joined list, and settings() becomes lengths(), a blank and texts(). Other cases in the fixture probably compare with the whole line, so settings() has to return exactly what it returns today. The order of the fields, the separators and the trailing blank after the editor name all stay as they are.

The table then keeps min, max, error and lengths. The two text variants become named strings beside it, and the check picks one by whether c.error is 0. I considered keeping a text column that refers to those names, but it would only restate the error column. The comment above the test already gives the rule: everything read after a failed conversion keeps its empty initial value. LoadConfig is also documented to stop reading at the bad length, so the choice follows from its contract and not from a coincidence in the rows. Dropping the text comparison altogether would be shorter still, but it would lose the check that the later keys stay empty after an error.

Take the row with "-3" and "32767". Today it expects "-3 32767 SNDREC32.EXE |subject||||stale body|ftp||||" from settings(). Afterwards it expects "-3 32767" from lengths() and, because its error is 0, the subject, stale body and ftp variant from texts(). The row with "10" and "-32769" expects "10 0 SNDREC32.EXE ||||||||||" today. Afterwards it expects "10 0" and the variant in which only the editor is filled. Taken together, the two comparisons demand the same content as the single one did, and a failure now says which half is wrong.

Both comparisons need the min and max message, since either can fail without the other. They should also stay EXPECT_EQ, so that a wrong length does not hide a wrong text in the same row. One detail of the formatting is worth keeping in mind: a text may itself contain "%1". Today that is safe because the texts are the last argument substituted. With the split, the texts no longer pass through arg() at all, so the order of substitution stops mattering. The comment on the default output has to describe the text half alone, because the numbers move to lengths().

@@ -34,16 +34,22 @@
     void ini(const QByteArray& bytes) const { app.write("QV.INI", bytes); }
     // Into the same value every time, so that anything a load leaves stale shows.
     int load() { return test::errorNumberOf(std::bind(LoadConfig, std::ref(s), app.file("QV.INI"))); }
-    // Every setting the load reads, in one line.
-    std::string settings() const
+    // The two recording lengths, the minimum first.
+    std::string lengths() const
+    {
+        return QStringLiteral("%1 %2").arg(s.RecLengthMin).arg(s.RecLengthMax).toStdString();
+    }
+    std::string texts() const
     {
         // Eleven texts are joined by '|', so an all-empty list still gives ten bars. The defaults
-        // give "2 300 SNDREC32.EXE ||||||||||", with the editor's trailing blank kept.
+        // give "SNDREC32.EXE ||||||||||", with the editor's trailing blank kept.
         QStringList texts{s.RecEditor, s.ForwardEmailSubject, s.ForwardEmailSmtpServer, s.ForwardEmailSmtpEmailAddress};
         texts << s.ForwardEmailMechanism << s.ForwardEmailBody << s.FtpServer << s.FtpDir << s.FtpUser << s.FtpPassword;
         texts << s.RunCommandAfterRec;
-        return QStringLiteral("%1 %2 %3").arg(s.RecLengthMin).arg(s.RecLengthMax).arg(texts.join(u'|')).toStdString();
+        return texts.join(u'|').toStdString();
     }
+    // The lengths and the texts in one line.
+    std::string settings() const { return lengths() + " " + texts(); }
     // Never reset between loads; stale values in it are what the tests look for.
     Settings s;
 };
@@ -80,20 +86,23 @@
 // Everything read after a failed conversion keeps its empty initial value.
 TEST_F(ConfigLoad, RecordingLengthConversion)
 {
-    // min and max are raw INI texts, error is the number load() must return, and settings is the
-    // expected line. " 7 " gives 7 and "2.5" gives 2. "abc" is a type mismatch that zeroes both
+    // min and max are raw INI texts, error is the number load() must return, and lengths is the
+    // expected pair. " 7 " gives 7 and "2.5" gives 2. "abc" is a type mismatch that zeroes both
     // lengths. "-32769" overflows, so min keeps 10 and max falls to 0.
     const struct {
         const char *min, *max;
         int error;
-        const char* settings;
+        const char* lengths;
     } cases[] = {
-        {"", "", 0, "2 300 SNDREC32.EXE |subject||||stale body|ftp||||"},
-        {" 7 ", "2.5", 0, "7 2 SNDREC32.EXE |subject||||stale body|ftp||||"},
-        {"-3", "32767", 0, "-3 32767 SNDREC32.EXE |subject||||stale body|ftp||||"},
-        {"abc", "10", platform::err::TypeMismatch, "0 0 SNDREC32.EXE ||||||||||"},
-        {"10", "-32769", platform::err::Overflow, "10 0 SNDREC32.EXE ||||||||||"},
+        {"", "", 0, "2 300"},
+        {" 7 ", "2.5", 0, "7 2"},
+        {"-3", "32767", 0, "-3 32767"},
+        {"abc", "10", platform::err::TypeMismatch, "0 0"},
+        {"10", "-32769", platform::err::Overflow, "10 0"},
     };
+    // The texts depend only on whether the load got past the lengths.
+    const std::string textsRead = "SNDREC32.EXE |subject||||stale body|ftp||||";
+    const std::string textsNotReached = "SNDREC32.EXE ||||||||||";
     for (const auto& c : cases) {
         ini(kFullIni);  // loaded first so that stale values would show
         // This file stays for the second load, so each clean case shows "stale body" from it
@@ -104,7 +113,8 @@
         ini("[Voicemail]\r\nRecLengthMin=" + QByteArray(c.min) + "\r\nRecLengthMax=" + QByteArray(c.max) +
             "\r\nForwardEmailSubject=subject\r\nFtpServer=ftp\r\n");
         EXPECT_EQ(load(), c.error) << c.min << " / " << c.max;
-        EXPECT_EQ(settings(), c.settings) << c.min << " / " << c.max;
+        EXPECT_EQ(lengths(), c.lengths) << c.min << " / " << c.max;
+        EXPECT_EQ(texts(), c.error == 0 ? textsRead : textsNotReached) << c.min << " / " << c.max;
     }
 }
 
